An upload over FTP learns that its destination cannot be replaced only at commit, after the whole file has been sent. If the destination changed since the comparison, is a folder or link that the caller gave no expectation for, or has a dot name on a server already known to hide those, a large file crosses the network for nothing. For files whose known size is 8 MiB or more, such a destination should be refused when the upload is opened, with the same error kinds and messages as today. Smaller uploads should cost no extra round trip, and commit must keep its own checks.

The destination of an upload is judged in `Place`, which runs once the temporary is complete on the server. It refuses a dot name when `Caps().DotEntries` is false, then calls `CheckExpected` with `terms_.Replaces`, then refuses a folder or link when `Replaces.Known` is false, and finally returns any stat failure other than `NotFound`. Only after that does `ftp.Rename(temp_, dest_)` run. `OpenWrite` does none of this: it checks the names, refuses the root, and starts the STOR.

The result is correct, because the destination stays as it was, but it can be expensive. Every fact those checks need, except one I come to below, can be asked for before the transfer starts. For a file of a few kilobytes the waste does not matter. For a file of many megabytes on a slow uplink, the user waits for the whole transfer and then reads that the destination changed since the comparison.

Take a 40 MiB file whose destination had 1,200 bytes when the comparison saw it and has 1,500 bytes now. At present `OpenWrite` succeeds, 41,943,040 bytes go to the temporary, and `Place` then gets kind `Changed` from `CheckExpected`. With the early check, `OpenWrite` itself returns that `Changed` result and no STOR is sent.

The obvious alternative is to check the destination before every upload. I don't want that, because the stat costs at least one more exchange per file, and a run that copies thousands of small files would feel it on each one. `OpenWrite` currently goes straight to `OpenStore`, and the small-file case should stay that way. So the check depends on the size in `TKNWriteTerms`, with a threshold of 8 MiB. At that size one round trip is normally small beside the transfer.

The comparison is `terms.Size >= kCheckFirstSize`. A file of 8,388,608 bytes is therefore checked first, and one of 8,388,607 bytes is not. An unknown size is -1, which falls below the threshold without a special case. A 5,000-byte upload whose destination changed behaves as it does now: the open succeeds and the refusal comes from `Place`.

The early check cannot replace the one in `Place`. Sending a large file takes time, and the destination may change while the bytes are moving. The early look only removes uploads that are already hopeless, while the later look still guards the rename. Both have to apply the same rules, otherwise an upload could be refused early that commit would have accepted.

For that reason I move the conditions out of `Place` into two small functions and call them from both places. `CheckShowsName` covers the dot name, and `CheckReplaceable` covers the expectation, the folder or link, and the failed stat. They have to be two functions because `Place` sets the time and the mode between those checks. Merging them would change which failure is reported first when more than one applies.

The order inside `CheckReplaceable` is the order `Place` has now. `CheckExpected` comes first, so a caller that stated an expectation gets `Changed` and not `Exists`. The folder or link test applies only when `Replaces.Known` is false. A failed stat other than `NotFound` comes last. `NotFound` itself is no obstacle, since a new file has nothing at its destination.

For the stat I use `StatServer`, which takes a connection and a server path and fills in an entry. It runs inside the function given to `Run`, on the connection that then carries the STOR. An FTP error during the stat therefore becomes a result about `shown`, just as an error from `OpenStore` does. On a server without MLST the stat probably lists the parent folder, which costs more than one exchange but is still small next to the upload.

The dot-name check comes after the stat, because that stat may involve a listing, and the side's capabilities can turn `DotEntries` off when a listing shows that the server hides such names. One case remains for commit. In `Place`, `LearnFromUpload` runs just before the dot-name check, so the first upload of a run may be what reveals that the server hides them. Before that upload nothing is known, and a large dot-named file passes the early check and is still refused in `Place`.

The failure path of `OpenWrite` needs attention too. Today any failed open calls `RemoveTemporary(temp, quiet)`, because the server may have made the file before the transfer failed. After an early refusal no STOR was sent, so there is no temporary to delete, and the deletion would only add a pointless command. I set a flag, `storing`, immediately before `OpenStore` and clean up only when it is set. If `OpenStore` throws, the flag is already true and the cleanup still happens.

That flag has one side effect: when `Run` fails before it reaches the STOR, for instance because no connection can be had, the cleanup is skipped as well. This is right for the same reason, since this call has created nothing on the server. The returned result is still `opened`, and the cleanup's own result was already discarded in `quiet`.

A caller notices one difference: for a large file the refusal can now come from `OpenWrite`, where it used to come from `Commit`. That fits the interface, since `OpenWrite` already returns failures and the update code keeps its result before going on to the bytes. The kinds and message texts are unchanged, because the `Fail` calls move over as they are. No stream is created for a refused upload, so nothing has to be aborted.

Tests should pin the boundary and the absence of traffic. With terms of 8 MiB and an expectation the destination no longer meets, opening should fail with `Changed`, the destination should be intact, and no STOR should reach the server. With one byte less, the open should succeed and the commit should fail. A third case should change the destination after a large upload was opened successfully and expect `Changed` from commit. A large upload to a path where nothing exists, with `ExpectedAbsent`, should still go through.

@@ -1,5 +1,7 @@
 // The FTP side's streams: RETR read block by block with the whole size checked, and STOR to a
-// temporary name that Commit checks, dates, moves and renames over the destination.
+// temporary name that Commit checks, dates, moves and renames over the destination. The
+// destination of a large file is checked before its STOR as well, so that an upload Commit
+// would refuse is not sent for nothing.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
 {
     return TKNSideResult::Fail(TKNSideError::Other, "\"" + shown + "\": only " + std::to_string(moved) + " of " +
                                                         std::to_string(whole) + " bytes were transferred.");
+}
+
+// From this size on an upload's destination is checked before the first byte is sent, too: one
+// more round trip, little beside the transfer it may save. Smaller files do without it.
+constexpr int64_t kCheckFirstSize = 8 * 1024 * 1024;
+
+// Whether the destination is checked before the STOR; an unknown size (-1) counts as small.
+bool ChecksFirst(const TKNWriteTerms& terms)
+{
+    return terms.Size >= kCheckFirstSize;
+}
+
+// A server found to hide dot names cannot show what such a destination holds (`hiddenName`: a
+// name of the destination's path begins with ".").
+TKNSideResult CheckShowsName(const TKNSideCaps& caps, bool hiddenName, const std::string& shown)
+{
+    if (!hiddenName || caps.DotEntries) return TKNSideResult::Ok();
+    return TKNSideResult::Fail(TKNSideError::Unsupported,
+                               "\"" + shown +
+                                   "\": the server does not list names that begin with \".\"; "
+                                   "what is there is unknown and was left alone.");
+}
+
+// Whether a file may replace the destination, as Stat found it (`found` and `current`): it is
+// still what the comparison saw, or else, where nothing is expected of it, no folder or link.
+TKNSideResult CheckReplaceable(const TKNWriteTerms& terms, const TKNSideResult& found, const TKNSideEntry& current,
+                               const std::string& shown)
+{
+    if (TKNSideResult same = CheckExpected(terms.Replaces, found, current, shown); !same) return same;
+    if (found && (current.IsFolder() || current.Link) && !terms.Replaces.Known)
+        return TKNSideResult::Fail(TKNSideError::Exists, "\"" + shown + "\" is a folder or a link.");
+    if (!found && found.Kind != TKNSideError::NotFound) return found;
+    return TKNSideResult::Ok();
 }
 
 class TKNFtpReadStream final : public TKNReadStream {
@@ -167,12 +202,8 @@
         const int64_t stored = TKNIdFTP::SizeOfReply(told[0]);
         if (stored >= 0 && stored != written_) return ShortTransfer(shown_, stored, written_);
         side_.LearnFromUpload(ftp, temp_);
-        // A server found to hide dot names cannot show what such a destination holds.
-        if (hiddenName_ && !side_.Caps().DotEntries)
-            return TKNSideResult::Fail(TKNSideError::Unsupported,
-                                       "\"" + shown_ +
-                                           "\": the server does not list names that begin with \".\"; "
-                                           "what is there is unknown and was left alone.");
+        // Asked after LearnFromUpload, which may just have found that the server hides them.
+        if (TKNSideResult shows = CheckShowsName(side_.Caps(), hiddenName_, shown_); !shows) return shows;
         if (dating_ && (datingCommand_.empty() || !TKNIdFTP::ModTimeSet(told[1]))) {
             TKNSideResult dated = side_.SetServerTime(ftp, temp_, terms_.MTime, shown_);
             if (!dated && dated.Kind != TKNSideError::Unsupported) return dated;
@@ -181,10 +212,8 @@
             TKNSideResult moded = side_.SetServerMode(ftp, temp_, static_cast<uint32_t>(terms_.Mode), shown_);
             if (!moded && moded.Kind != TKNSideError::Unsupported) return moded;
         }
-        if (TKNSideResult same = CheckExpected(terms_.Replaces, found, current, shown_); !same) return same;
-        if (found && (current.IsFolder() || current.Link) && !terms_.Replaces.Known)
-            return TKNSideResult::Fail(TKNSideError::Exists, "\"" + shown_ + "\" is a folder or a link.");
-        if (!found && found.Kind != TKNSideError::NotFound) return found;
+        // Also where OpenWrite checked it already: it may have changed during the transfer.
+        if (TKNSideResult free = CheckReplaceable(terms_, found, current, shown_); !free) return free;
         ftp.Rename(temp_, dest_);
         return TKNSideResult::Ok();
     }
@@ -210,6 +239,18 @@
     int64_t written_ = 0;
     TState state_ = TState::Sending;
 };
+
+// The look at the destination `dest` before a large file is sent to its temporary: what Commit
+// would refuse as things stand now. Commit looks again before it renames.
+TKNSideResult CheckBeforeStore(TKNFtpSide& side, TKNIdFTP& ftp, const std::string& dest, const TKNWriteTerms& terms,
+                               bool hiddenName, const std::string& shown)
+{
+    TKNSideEntry current;
+    const TKNSideResult found = side.StatServer(ftp, dest, current);
+    // After the Stat: a listing made for it may show that the server hides dot names.
+    if (TKNSideResult shows = CheckShowsName(side.Caps(), hiddenName, shown); !shows) return shows;
+    return CheckReplaceable(terms, found, current, shown);
+}
 
 // "/pub" and "a.txt" give "/pub/a.txt"; the root "/" gives "/a.txt".
 std::string JoinServer(const std::string& folder, const std::string& name)
@@ -303,28 +344,39 @@
     return TKNSideResult::Ok();
 }
 
+// A large file whose destination cannot be replaced is refused here, before its STOR. For a
+// smaller one Commit alone tells, in the round trip it makes anyway.
 TKNSideResult TKNFtpSide::OpenWrite(const TKNSidePath& path, const TKNWriteTerms& terms,
                                     std::unique_ptr<TKNWriteStream>& stream)
 {
     if (TKNSideResult named = CheckNames(path); !named) return named;
     if (path.IsRoot()) return TKNSideResult::Fail(TKNSideError::Exists, "The root folder is not a file.");
-    const std::string shown = Shown(path);
+    const std::string shown = Shown(path), dest = ServerPath(path);
     const std::string temp = JoinServer(ServerPath(path.Parent()), TempName(path.Leaf()));
+    const bool hiddenName = HasDotName(path);
     TKNIdFTP* writing = nullptr;
+    bool storing = false;  // the STOR was begun: the temporary may exist
     TKNSideResult opened = Run(shown, [&](TKNIdFTP& ftp) {
+        if (ChecksFirst(terms)) {
+            TKNSideResult ready = CheckBeforeStore(*this, ftp, dest, terms, hiddenName, shown);
+            if (!ready) return ready;
+        }
+        storing = true;
         ftp.OpenStore(temp);
         writing = &ftp;
         return TKNSideResult::Ok();
     });
     if (!opened) {
-        // The server may have made the file before the transfer failed.
-        TKNSideResult quiet;
-        RemoveTemporary(temp, quiet);
+        // The server may have made the file before the transfer failed; without a STOR there is
+        // nothing to delete.
+        if (storing) {
+            TKNSideResult quiet;
+            RemoveTemporary(temp, quiet);
+        }
         return opened;
     }
     SetStreaming(writing, true);
-    stream =
-        std::make_unique<TKNFtpWriteStream>(*this, *writing, shown, ServerPath(path), temp, terms, HasDotName(path));
+    stream = std::make_unique<TKNFtpWriteStream>(*this, *writing, shown, dest, temp, terms, hiddenName);
     return opened;
 }
 
